WriteRequestFiles collects the status messages of a request read from a file but checks them only when the text fails to parse. A file that passes the check, or is refused for its content, should also have its posted message verified, as inline documents do.

In WriteRequestFiles each case stores the result of Drain() in messages, but the only assertion on it is EXPECT_TRUE(messages.empty()) inside the branch for c.rc == -3002. For any other code the messages are fetched and then ignored. TakeInWriteDoc is documented to post the outcome of the check, with the file form's load failures as the exception, so the file form could lose or garble its outcome message and this test would still pass.

The inline test already states what is expected: one {0, 1, 0, u"XML document passed test"} for code 0, otherwise one {2, 1, c.rc, u"XML doc error"}. I could repeat that if/else in the file test, but then both message texts would stand twice and could drift apart. A small helper, Outcome, that turns a code into the expected Messages lets both tests compare against the same values. The inline test keeps its strictness, because it still compares the whole vector.

Take a file whose Tag has the ID "01", with the expected code -3004. If TakeInWriteDoc returned -3004 but posted nothing, messages would be empty and the present lines would accept it. With the new comparison the expected value is {2, 1, -3004, u"XML doc error"}, so an empty vector fails. Likewise, a file that passes with code 0 must give exactly the pass message, and a second, stray message fails too.

The -3002 case needs care, because the two forms differ there: an inline document that does not parse posts an error, while a file posts nothing. The new comparison therefore comes after the continue of that branch, and the comment above the branch has to say that these cases skip the outcome check as well as the text checks. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong message does not hide a fault in the line ends of the same case.

@@ -16,6 +16,13 @@
 // u"") gives <WriteTags><Tag ID="01"></Tag></WriteTags>.
 std::u16string Tag(const std::u16string &attributes, const std::u16string &children) {
   return u"<WriteTags><Tag" + attributes + u">" + children + u"</Tag></WriteTags>";
+}
+
+// What a checked request posts: the pass message for code 0; for any other code one message of
+// severity 2 with the code repeated as its third field.
+Messages Outcome(int32_t rc) {
+  if (rc == 0) return {{0, 1, 0, u"XML document passed test"}};
+  return {{2, 1, rc, u"XML doc error"}};
 }
 
 // Each case pairs a document with the code TakeInWriteDoc must return, and each is checked against
@@ -79,10 +86,7 @@
     SCOPED_TRACE(Narrow(c.doc));
     XMLDoc doc;
     EXPECT_EQ(TakeInWriteDoc(ToContext(handle), c.doc, doc), c.rc);
-    // Code 0 expects the pass message; any other code expects severity 2 with the code repeated as
-    // the message's third field.
-    if (c.rc == 0) EXPECT_EQ(Drain(), (std::vector<Status>{{0, 1, 0, u"XML document passed test"}}));
-    else EXPECT_EQ(Drain(), (std::vector<Status>{{2, 1, c.rc, u"XML doc error"}}));
+    EXPECT_EQ(Drain(), Outcome(c.rc));
   }
 }
 
@@ -115,11 +119,13 @@
     EXPECT_EQ(TakeInWriteDoc(ToContext(handle), request, doc), c.rc);
     Messages messages = Drain();
     // Unlike the inline form, a file whose text fails to parse posts no message, so these cases
-    // stop before the text checks.
+    // stop before the outcome and text checks.
     if (c.rc == -3002) {
       EXPECT_TRUE(messages.empty());  // the file form's load failures post nothing
       continue;
     }
+    // Once loaded, a file's document is checked like an inline one and posts the same outcome.
+    EXPECT_EQ(messages, Outcome(c.rc));
     // Every LF has its CR, and the document starts where the file does.
     const std::u16string &text = doc.GetDoc();
     // The check covers files with bare LF and with CR LF alike; i > 0 guards an LF at the very
